A URL request does not let go of its client when its completion is handed over but never runs. This happens when the creating thread's executor is already gone, refuses the task, or stops with the task still queued. If the client keeps a reference to its request, the two then hold each other for good. In all three cases the request should release its client, so that both can be destroyed. The client should still not hear an `OnRequestComplete` that cannot run on its own thread. A completion that does run should behave as it does today.

The request holds its client through `client_`, and a client commonly holds its request, so the two form a reference cycle that something has to break. In the normal course the closure in `deliverCompletion` does this: after the client has heard its completion, the closure clears its local copy and calls `self->abandon()`. That call sits inside the closure, so it happens only if the closure actually runs.

Nothing guarantees that it runs. `onCreatorThread` locks a weak reference to the creator and returns at once when the executor is gone, which drops the work. `TaskExecutor` also declares that `post` returns false and releases the task unrun once the executor has stopped, and that `stop` releases the queued tasks unrun. In each of these cases the closure is destroyed and `abandon` is never reached. The transfer does not help either, because the `UrlTransfer` destructor abandons the request only when no completion has been handed over, and here one has been.

Take a request created on the UI thread whose client stores the request and has no other holder. The UI executor is replaced while the transfer is under way, and the transfer then calls `deliverCompletion(ERR_NONE)`. Under the present lines the lock fails or the task is released, `client_` stays set, and the client and the request each keep a count of 1 from the other. With the change, destroying the closure calls `abandon`, `client_` becomes null, the client's count falls to 0, and its destructor releases the request.

The most direct idea is to have `onCreatorThread` report whether the work was accepted, and to abandon the request when it was not. That covers a missing executor and a refused post, but not a task that is accepted and later discarded by `stop`. It would also change a member function declared in the header. What the three cases share is that the closure is destroyed, so I tie the release to the closure's lifetime with a small guard, `ClientRelease`, whose destructor calls `abandon`. `std::function` needs a copyable closure, so the guard sits behind a `std::shared_ptr` and acts only when the last copy goes.

I keep the explicit `self->abandon()` at the end of the closure. An executor may hold on to a task for a moment after running it, and the client should be released as soon as `OnRequestComplete` has returned, not whenever the task object happens to be freed. For a completion with `ERR_NONE` that runs, the client therefore hears it once, the closure abandons the request, and the guard's later call finds `client_` already null. A second `abandon` only swaps two null pointers under the mutex, so it is harmless.

Lifetime during the release needs care. When `abandon` drops the last reference to the client, the client's destructor may release its own reference to the request while `abandon` is still executing. The guard therefore holds a counted reference, so the request survives until the guard is finished. `abandon` already declares `released` before the lock, so the client's destructor runs with `clientMutex_` free and may call back into the request.

A dropped completion now releases the client on whichever thread destroys the closure, so the client's destructor may run on a thread other than the creator's. Dropping a closure can already do this today for a client without a cycle, because the closure's `self` may be the last reference to the request. It still has to be checked that executors release their queued tasks outside their own lock, since such a destructor could post a task. I leave `completed_` and `error_` alone in this case, because no completion has been delivered.

A test should use a client that stores its request and flags its own destruction. It should cover an executor destroyed before the completion, one that refuses the post, and one that is held and then stopped with the completion queued. Each case should end with the client destroyed and `OnRequestComplete` not called. A further case should confirm that a delivered completion arrives exactly once, with `GetClient` still returning the client inside the callback and null afterwards.

@@ -10,7 +10,9 @@
 // request. Create binds the request to the calling executor and hands a transfer to the IO thread;
 // the transfer then calls the deliver methods, which queue closures on the creator. Each closure
 // holds a reference to the request and checks the cancelled and completed flags when it runs, so a
-// cancellation also silences events already queued.
+// cancellation also silences events already queued. A closure may also be dropped unrun, when the
+// creator is gone or stops first: its event is then lost, but a completion dropped that way still
+// lets go of the client.
 UrlRequestImpl::UrlRequestImpl(CefRefPtr<CefRequest> request, CefRefPtr<CefURLRequestClient> client,
                                std::weak_ptr<TaskExecutor> creator)
     : creator_(std::move(creator)),
@@ -37,7 +39,9 @@
 
 void UrlRequestImpl::onCreatorThread(std::function<void()> work) {
     // The weak reference keeps a request from prolonging its executor's life; once that is gone,
-    // the work is dropped.
+    // the work is dropped. The same happens when the creator refuses the task or stops before it
+    // runs, so whatever must be done even then belongs in the destructor of something the work
+    // captures.
     auto creator = creator_.lock();
     if (!creator) return;
     // A request created on the IO thread gets its events inline, others through the creator's
@@ -85,9 +89,31 @@
     });
 }
 
+namespace {
+
+// Held by the completion's closure: once the closure is gone, run or not, the client is let go. The
+// transfer has handed its completion over by then and no longer abandons the request itself, so a
+// dropped completion would otherwise leave a client that keeps its request alive for good, and the
+// request with it. After a completion that ran there is nothing left to let go.
+class ClientRelease {
+public:
+    explicit ClientRelease(CefRefPtr<UrlRequestImpl> request) : request_(std::move(request)) {}
+    ~ClientRelease() { request_->abandon(); }
+    ClientRelease(const ClientRelease&) = delete;
+    ClientRelease& operator=(const ClientRelease&) = delete;
+
+private:
+    // Counted, so that the request outlives the destructor of a client that keeps it.
+    CefRefPtr<UrlRequestImpl> request_;
+};
+
+}  // namespace
+
 void UrlRequestImpl::deliverCompletion(int error) {
     CefRefPtr<UrlRequestImpl> self(this);
-    onCreatorThread([self, error] {
+    // Shared, since a std::function may copy its closure: only the last copy lets the client go.
+    auto release = std::make_shared<ClientRelease>(self);
+    onCreatorThread([self, error, release = std::move(release)] {
         auto client = self->client();
         // The exchange lets one completion through; after abandon there is no client left to tell.
         if (!client || self->completed_.exchange(true)) return;
@@ -96,7 +122,8 @@
         self->error_ = self->cancelled_ ? ERR_ABORTED : error;
         client->OnRequestComplete(self);
         // The client is let go only now, so that a client held by nobody else lives through its
-        // completion; this also ends the cycle of a client that keeps its request.
+        // completion; this also ends the cycle of a client that keeps its request. Not left to the
+        // guard: the executor may keep the closure for a while after it has run.
         client = nullptr;
         self->abandon();
     });
@@ -106,7 +133,8 @@
     CefRefPtr<CefURLRequestClient> released;
     std::lock_guard<std::mutex> lock(clientMutex_);
     released.swap(client_);
-    // Released after the lock (declared first, destroyed last): its destructor may call back.
+    // Released after the lock (declared first, destroyed last): its destructor may call back. A
+    // second call finds no client and changes nothing.
 }
 
 }  // namespace plat::cef
